The oscillograph setup and feed repeat the same steps by hand. The title typeface is spelled out for each title. Each of the three series is styled in one place and attached in another, and is cleared and filled by its own copy of the same statements. The translated texts name their context twice. Someone changing one copy can easily miss the others.

Please have each of these steps stated once. The chart's look, its texts, the series order and the points after a tick must stay as they are. Refilling one series completely before the next is fine.

The code that configures Chart1 and feeds it is correct today, but it says several things more than once. The repetition falls into four groups: the title fonts, the wiring of the series, the translated texts and the refill after a tick. None of them is a bug. The cost is that a change to one rule, such as the typeface or the way a sample is added, has to be carried to parallel statements that the compiler does not tie together.

The typeface is the simplest case. The literal "Tahoma" stands in SetUpFixedAxis, at the chart title and at the bottom axis title, each time with a SetColor call on the same font. I want one small helper, SetTitleFont, that takes the font and a colour and sets both. The chart title also has size 8 and bold, and no axis title gets those here, so they stay as separate calls beside the helper call. Adding size and weight parameters would force a decision on the axis titles that the present code does not make.

With the helper, the chart title's colour is set before its size and bold flag, whereas today it is set after them. These are independent stored properties, and the font setters only store a value when it differs and then notify. The title therefore still ends as Tahoma, 8 point, bold and clBlue. The bottom axis title ends as Tahoma in clBlack, and the left and right titles keep clGreen and clBlue through SetUpFixedAxis.

The second group is the series wiring. ConfigureChart1 calls SetUpSeries three times and then SetParentChart three times, so a further series would need a line in two lists. I prefer that SetUpSeries receives the chart and ends by attaching the series. What matters for a joining series is that its own colour and vertical axis are already set, and placing the attachment at the very end of the helper guarantees that. The axes are configured earlier in ConfigureChart1, so they are ready as well.

One difference in sequence follows: series1 joins the chart before series2 is styled, while today all three are styled first. I see no dependency there, because every series carries an explicit colour before it joins. The joining order is still series1, series2, series3, which matters because the chart keeps its series in drawing order. All three calls also still come before Loading is set to false. I want a short comment at the calls to say this, since the order of what look like plain styling calls now has a meaning.

The third group is SetChart1Texts. It defines a lambda that calls QCoreApplication::translate with the context "oscillograph", and then wraps each source text in QT_TRANSLATE_NOOP with the same context again. The macro is there only so that the translation tools can find strings that reach translate through a variable. Calling translate directly with both literals lets the tools find them without the macro, and the lambda is no longer needed. The context and the four source strings must stay character for character the same, because existing translations are looked up by them. For example, the bottom axis caption is looked up as "Vreme, s" in the context "oscillograph" both today and afterwards, and with no translation installed it shows that Serbian text.

The largest repetition is in FeedOscillograph. It has three ClearValues calls, and inside the loop three AddPoint calls that differ only in series, trace and colour. I want a helper, RefillSeries, that clears one series and adds its samples, so that FeedOscillograph becomes three calls. Each call then names a series together with its trace and its colour, and that pairing is the only real information in the function.

The loop bounds need care. The present loop runs from 1 to sim::kTraceLength inclusive, so element 0 is skipped and the last index read is kTraceLength itself. That looks like an off-by-one error to anyone who tidies it, so the helper keeps the bounds exactly and its comment explains them. Keeping them in one place also means that the three series cannot drift apart in the number of their points.

Take an example state where TimeAxis[0] is 0.0 and ForceTrace[0] is 999.0, while at index 1 the time is 0.01, the force 1200.0, the chip thickness 0.2 and the mean force 1100.0. Today the first pass of the loop adds (0.01, 1200.0) in kForceColour to series1, (0.01, 0.2) in kChipColour to series2 and (0.01, 1100.0) in kMeanForceColour to series3. The value 999.0 is never plotted. With the helper, series1 gets (0.01, 1200.0) as its first point and then the rest of its trace. Series2 and series3 follow with the same first points as today, and 999.0 is still skipped.

What does change is the interleaving. Today all three series are cleared first and then grow together; afterwards series1 is complete before series2 is cleared. A handler on a series' add or clear event that looked at another series in the middle of a refill could notice this, but I know of no caller that does so. Repaint requests only ask the chart to draw later, so no half-filled state should reach the screen. I considered a table of series, traces and colours that keeps the interleaved loop, but it needs a common type for the traces and is harder to read than three calls.

For the same reason I make the helper a template over the time and trace containers. It then only relies on indexing them with a std::size_t, just as the loop does now, and it does not tie this code to how SimState stores its arrays. All the helpers stay in the unnamed namespace, and the signatures of ConfigureChart1, SetChart1Texts and FeedOscillograph do not move, so the main window, the recording code and the batch tool compile as before.

Tests should pin down results and not the helpers. After ConfigureChart1, the chart should list the three series in order, with Po and the mean-force series on the left axis and Hr on the right, and the title fonts should have the values given above. After two calls of FeedOscillograph with different states, each series should hold exactly kTraceLength points, all from the second state, starting at index 1 and carrying its own colour. The existing golden image test probably covers most of the look already.

@@ -17,9 +17,16 @@
 
 constexpr TColor clGreen = 0x008000;
 
-// Marks and pointers are hidden, so each series draws as a bare line; axis puts the force series
-// on the left and chip thickness on the right.
-void SetUpSeries(TLineSeries& series, const QString& title, TColor colour, TVertAxis axis) {
+// The chart title and the axis titles share one typeface; size and weight stay with the caller.
+void SetTitleFont(TChartFont& font, TColor colour) {
+    font.SetName(QStringLiteral("Tahoma"));
+    font.SetColor(colour);
+}
+
+// Styles a series and attaches it to chart. Marks and pointers are hidden, so each series draws
+// as a bare line; axis puts the force series on the left and chip thickness on the right.
+void SetUpSeries(TChart& chart, TLineSeries& series, const QString& title, TColor colour,
+                 TVertAxis axis) {
     series.SetTitle(title);
     series.SetSeriesColor(colour);
     series.SetVertAxis(axis);
@@ -32,6 +39,8 @@
     series.XValues().SetMultiplier(1.0);
     series.YValues().SetOrder(TChartListOrder::loNone);
     series.YValues().SetMultiplier(1.0);
+    // Attached last, so that the series joins the chart with its colour and axis already set.
+    series.SetParentChart(&chart);
 }
 
 // Only the maximum is set; with automatic scaling off the range stays fixed however the plotted
@@ -41,22 +50,31 @@
     axis.SetAutomaticMinimum(false);
     axis.SetAutomaticMaximum(false);
     axis.SetMaximum(maximum);
-    axis.Title.Font.SetName(QStringLiteral("Tahoma"));
-    axis.Title.Font.SetColor(titleColour);
+    SetTitleFont(axis.Title.Font, titleColour);
+}
+
+// Replaces the points of series with the samples of trace against times; clearing first keeps the
+// previous tick's points out. Indices run from 1 to kTraceLength inclusive, so element 0 is never
+// plotted and both arrays are read up to index kTraceLength. Each point takes colour.
+template <class TTimes, class TTrace>
+void RefillSeries(TLineSeries& series, const TTimes& times, const TTrace& trace, TColor colour) {
+    series.ClearValues();
+    const QString noLabel;
+    for (int i = 1; i <= sim::kTraceLength; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        series.AddPoint(times[k], trace[k], noLabel, colour);
+    }
 }
 
 } // namespace
 
 void SetChart1Texts(TChart& chart) {
-    const auto text = [](const char* source) {
-        return QCoreApplication::translate("oscillograph", source);
-    };
-    chart.Title.SetText({text(QT_TRANSLATE_NOOP("oscillograph", "Oscilograf"))});
-    chart.BottomAxis().Title.SetCaption(text(QT_TRANSLATE_NOOP("oscillograph", "Vreme, s")));
+    chart.Title.SetText({QCoreApplication::translate("oscillograph", "Oscilograf")});
+    chart.BottomAxis().Title.SetCaption(QCoreApplication::translate("oscillograph", "Vreme, s"));
     chart.LeftAxis().Title.SetCaption(
-        text(QT_TRANSLATE_NOOP("oscillograph", "Glavni otpor rezanja, N")));
+        QCoreApplication::translate("oscillograph", "Glavni otpor rezanja, N"));
     chart.RightAxis().Title.SetCaption(
-        text(QT_TRANSLATE_NOOP("oscillograph", "Debljina strugotine, mm")));
+        QCoreApplication::translate("oscillograph", "Debljina strugotine, mm"));
 }
 
 void ConfigureChart1(TChart& chart, TLineSeries& series1, TLineSeries& series2,
@@ -74,13 +92,11 @@
     chart.SetMarginRight(1);
     chart.SetView3D(false);
 
-    chart.Title.Font.SetName(QStringLiteral("Tahoma"));
+    SetTitleFont(chart.Title.Font, clBlue);
     chart.Title.Font.SetSize(8);
     chart.Title.Font.SetBold(true);
-    chart.Title.Font.SetColor(clBlue);
 
-    chart.BottomAxis().Title.Font.SetName(QStringLiteral("Tahoma"));
-    chart.BottomAxis().Title.Font.SetColor(clBlack);
+    SetTitleFont(chart.BottomAxis().Title.Font, clBlack);
     SetUpFixedAxis(chart.LeftAxis(), 5000.0, clGreen);
     SetUpFixedAxis(chart.RightAxis(), 0.5, clBlue);
     chart.RightAxis().Title.SetAngle(90);
@@ -92,34 +108,20 @@
     chart.Legend.SetColorWidth(35);
     chart.Legend.Font.SetColor(clWhite);
 
-    SetUpSeries(series1, QStringLiteral("Po"), kForceColour, TVertAxis::aLeftAxis);
-    SetUpSeries(series2, QStringLiteral("Hr"), kChipColour, TVertAxis::aRightAxis);
+    // Each call also attaches its series, so the order of the calls is the drawing order. They
+    // come once the axes are set and while Loading is still true.
+    SetUpSeries(chart, series1, QStringLiteral("Po"), kForceColour, TVertAxis::aLeftAxis);
+    SetUpSeries(chart, series2, QStringLiteral("Hr"), kChipColour, TVertAxis::aRightAxis);
     // The mean-force series is left untitled; the legend is hidden in any case.
-    SetUpSeries(series3, QString(), kMeanForceColour, TVertAxis::aLeftAxis);
-    // Attached last, once axes and styles are set, while Loading is still true.
-    series1.SetParentChart(&chart);
-    series2.SetParentChart(&chart);
-    series3.SetParentChart(&chart);
+    SetUpSeries(chart, series3, QString(), kMeanForceColour, TVertAxis::aLeftAxis);
     chart.Loading = false;
 }
 
 void FeedOscillograph(const sim::SimState& state, TLineSeries& series1, TLineSeries& series2,
                       TLineSeries& series3) {
-    // Clearing first makes each call replace the previous tick's points instead of adding to them.
-    series1.ClearValues();
-    series2.ClearValues();
-    series3.ClearValues();
-    const QString noLabel;
-    // Indices run from 1 to kTraceLength inclusive, so element 0 of each trace is never plotted
-    // and each trace is read up to index kTraceLength.
-    for (int i = 1; i <= sim::kTraceLength; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double t = state.TimeAxis[k];
-        // The three series share one time value per sample; each point takes its series' colour.
-        series1.AddPoint(t, state.ForceTrace[k], noLabel, kForceColour);
-        series2.AddPoint(t, state.ChipTrace[k], noLabel, kChipColour);
-        series3.AddPoint(t, state.MeanForceTrace[k], noLabel, kMeanForceColour);
-    }
+    RefillSeries(series1, state.TimeAxis, state.ForceTrace, kForceColour);
+    RefillSeries(series2, state.TimeAxis, state.ChipTrace, kChipColour);
+    RefillSeries(series3, state.TimeAxis, state.MeanForceTrace, kMeanForceColour);
 }
 
 } // namespace oscillograph
